TournamentMenu handles a broken tournament badly. A refused start always blames the number of selectable entrants, even when the cards or lines of the template are at fault, and a template short of later-stage lines or with an unset card is not refused at all. Later failures are silent: a return from battle without a bracket, a missing VS marker, or a next screen or result popup that does not open leaves the player stuck. Refusals should state the real cause. A missing VS marker should not block the next battle, and the other failures should be logged and lead back to the hub.

The start check in FreshStart joins three conditions, namely the outer line count, the card count and the number of drawn entrants, and it reports all of them with one sentence about selectable entrants. That sentence is right for only one of the three. Whoever reads the log is sent to the fighter data when the fault may be in the template.

A concrete case shows it. With eight outer lines, six cards and a full draw, entrantsWanted is 7 and seven entrants are found, but the card count differs from kSlots. The present log says "7 selectable entrants, 7 are needed; the tournament is not started", which contradicts itself. The new log names listCharacterItem, says it has 6 usable parts of 6 and says that 8 are needed.

The check also lets faults through. It compares the sizes of listLineTournamentStep1 and listCharacterItem, but it does not test whether the entries are set, although its own comment says that the set-up uses CardOf without testing the result. A list of eight cards with one unset reference passes and then leads to a null pointer. The lines of the second and third stage are not part of the condition at all, so a bracket with three second-stage lines starts today and probably stalls once a missing line should have carried the flow on.

I therefore check the template before the draw. A small helper counts the set references in a list and adds a phrase to a fault text if the list does not hold exactly the wanted number, all of them set. Calling it for the three line lists and the card list gives one message that covers each faulty list, so a template with two faults does not need two attempts to diagnose. The wanted line counts are 8, 4 and 2, which is the halving that CreatePrefab already follows.

The number of entrants wanted no longer needs to come from the line list. Today an empty list makes entrantsWanted -1, and that value goes straight into GetRandomFighterList. Once the template is known to be sound, the number is simply kSlots - 1. The comment in CreatePrefab says that FreshStart derives the count from the list, so it has to change with this.

For a real shortage of entrants I keep the existing wording. Five entrants still give "5 selectable entrants, 7 are needed; the tournament is not started". When table is null the count is 0, and the message gains a remark that no fighter table is loaded, because an empty table and an absent one call for different repairs. The refusal itself still clears both GameManager flags and calls Pop as it does now.

The second weak point is the return from a battle. CRApplyResult looks only at the recorded loss and then calls UpdateUI or UpdateUIWhenPlayerLose. The bracket lives in this one cached instance, and the stack has a function that destroys closed instances marked destroyable. If that happens during a battle, the next push builds a new instance with an empty listIndexUserRemain. There is then no pair to settle, and nothing in CRApplyResult notices.

I put the test for fewer than two entries in CRApplyResult, ahead of the choice between the two paths, so one check serves a win and a loss alike. With zero entries the new lines log that number, clear the flags and change to the hub. I do not demand the exact size for the step, such as 4 entries at step 2. Two entries are the minimum that makes a pair, and a stricter rule could turn away a state that works today.

RunShowVsObject has a similar silent exit. It returns if the VS transform or the anchor is missing, or if fewer than two entries remain, after it has already cleared startRunLine. The reveal clock is then off and nobody starts the battle. These causes deserve different answers. Without an opponent there is nothing to play, so the tournament is abandoned. Without the marker only an animation is lost.

For the missing marker I log the step and schedule HandOver after one second through After. Calling HandOver directly would be shorter, but RunShowVsObject is probably reached from the finish action of a line, and closing the screen in the middle of that callback is a needless risk. Because the marker is decoration, I also leave it out of the template check: a bracket without it can still be played to the end.

HandOver closes this screen and then pushes UIFindingMenu without looking at the result. Push returns nullptr when the identifier has no template or when the Init of the screen throws. In that case the bracket is already closed and nothing has replaced it. With the new lines a null result is logged with the identifier, and the hub opens.

The result popup has the worst variant. ShowResultTournamentPopup sets hasShowResultTournamentPopup before it pushes, so after a failed push any second request returns at once. I considered clearing the flag to allow a retry, but a missing template fails again every time. Keeping the flag set and going to the hub gives one way out and cannot start two scene changes. On the winning path I separate the pushed screen from the cast: a null screen means failure, while a screen of another type has still opened and only misses the hook. This menu does not grant the rewards itself, because the popup does that, so the log only says that they may be missing.

All these exits after the start share one file-local function that logs the reason, clears isPlayTournament and isInitTournament, and calls ChangeScence. Clearing isInitTournament matters, since otherwise the next visit would be taken for another return from battle. The function can stay in the anonymous namespace because it needs only static members, so the header is untouched. FreshStart keeps its own sequence, as it runs inside the push of this very screen and calls Pop first.

Tests should pin the refusal texts for six cards, for an unset card, for three second-stage lines and for a null fighter table, and check that both flags are false afterwards. Another group should return from battle on an instance without a bracket, remove the VS anchor and expect the opponent search to open anyway, and push with no template for UIFindingMenu or UIResultTournamentPopup. A normal start with the template from CreatePrefab should log nothing new.

@@ -62,6 +62,40 @@
 constexpr float kEarlyArrivalMin = 2.f, kEarlyArrivalMax = 5.f;
 constexpr float kLateArrivalMin = 10.f, kLateArrivalMax = 15.f;
 
+// Adds a phrase to `faults` unless the template list holds exactly `wanted` parts, all of them set.
+// A list of 4 with one unset reference gives "<name> has 3 usable parts of 4, 4 are needed".
+template <typename T>
+void AddPartsFault(std::string& faults, const char* name, const std::vector<engine::Ref<T>>& list, int wanted) {
+    int usable = 0;
+    for (const auto& part : list)
+        if (part) ++usable;
+    if (usable == wanted && static_cast<int>(list.size()) == wanted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " has " + std::to_string(usable) + " usable parts of " +
+              std::to_string(list.size()) + ", " + std::to_string(wanted) + " are needed";
+}
+
+// What keeps the template from carrying a whole bracket; empty when it is sound. The VS marker is
+// left out because a battle can start without its intro.
+std::string TemplateFaults(const TournamentMenu& menu) {
+    constexpr int slots = TournamentMenu::kSlots;
+    std::string faults;
+    AddPartsFault(faults, "listLineTournamentStep1", menu.listLineTournamentStep1, slots);
+    AddPartsFault(faults, "listLineTournamentStep2", menu.listLineTournamentStep2, slots / 2);
+    AddPartsFault(faults, "listLineTournamentStep3", menu.listLineTournamentStep3, slots / 4);
+    AddPartsFault(faults, "listCharacterItem", menu.listCharacterItem, slots);
+    return faults;
+}
+
+// The way out of a running tournament that cannot go on: the reason is logged and the hub comes
+// back. Both flags are cleared so that the next visit starts a new bracket.
+void AbandonTournament(const std::string& reason) {
+    engine::Debug::LogError("TournamentMenu: " + reason + "; the tournament is abandoned");
+    GameManager::isPlayTournament = false;
+    GameManager::isInitTournament = false;
+    GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -148,18 +182,27 @@
     const int fighterId = GetParam<int>(params, 0) ? *GetParam<int>(params, 0) : 0;
     const int skinIndex = GetParam<int>(params, 1) ? *GetParam<int>(params, 1) : 0;
     const ConfigFighter* table = ConfigDataManager::configFighter;
-    // One outer line per slot, less the player's: 8 lines ask for 7 entrants.
-    const int entrantsWanted = static_cast<int>(listLineTournamentStep1.size()) - 1;
+    // Every slot but the player's needs an entrant.
+    constexpr int entrantsWanted = kSlots - 1;
     std::vector<int> entrants;
-    if (table) entrants = table->GetRandomFighterList(entrantsWanted);
+    std::string problem;
+    // The template is checked first because the set-up below uses CardOf for each of the slots
+    // without testing the result, and a missing line would stop the bracket at a later stage.
+    if (const std::string faults = TemplateFaults(*this); !faults.empty()) {
+        problem = "incomplete template: " + faults;
+    } else {
+        if (table) entrants = table->GetRandomFighterList(entrantsWanted);
+        if (static_cast<int>(entrants.size()) < entrantsWanted) {
+            problem = std::to_string(entrants.size()) + " selectable entrants, " +
+                      std::to_string(entrantsWanted) + " are needed";
+            if (!table) problem += " (no fighter table is loaded)";
+        }
+    }
     // Passing this check also proves that table is not null, since without it entrants stays
-    // empty; the loop over the entrants relies on that. The card count is checked because the
-    // set-up below uses CardOf for each of the slots without testing the result.
-    if (entrantsWanted != kSlots - 1 || static_cast<int>(listCharacterItem.size()) != kSlots ||
-        static_cast<int>(entrants.size()) < entrantsWanted) {
-        // A bracket with empty slots cannot be played: nothing is started and the hub comes back.
-        engine::Debug::LogError("TournamentMenu: " + std::to_string(entrants.size()) +
-                                " selectable entrants, 7 are needed; the tournament is not started");
+    // empty; the loop over the entrants relies on that.
+    if (!problem.empty()) {
+        // Such a bracket cannot be played: nothing is started and the hub comes back.
+        engine::Debug::LogError("TournamentMenu: " + problem + "; the tournament is not started");
         GameManager::isPlayTournament = false;
         GameManager::isInitTournament = false;
         Pop();
@@ -273,6 +316,13 @@
 
 engine::Routine TournamentMenu::CRApplyResult() {
     co_await engine::WaitForSeconds(0.3f);
+    // The bracket lives only in this instance. One that was built anew during the battle has no
+    // pairs, so there is nothing to settle and no next opponent.
+    if (listIndexUserRemain.size() < 2) {
+        AbandonTournament("back from a battle with " + std::to_string(listIndexUserRemain.size()) +
+                          " bracket entries, at least 2 are needed");
+        co_return;
+    }
     const GameManager* gm = GameManager::Live();
     // FreshStart stores -1 for no loss yet, so a negative value takes the winner's path.
     if (!gm || gm->numberStepPlayerLoseInTournament < 0) {
@@ -657,7 +707,19 @@
     startRunLine = false;
     engine::Transform* vs = transformVSObject.get();
     engine::Transform* anchor = At(listTransformPositionVS, numberStep);
-    if (!vs || !anchor || listIndexUserRemain.size() < 2) return;
+    if (listIndexUserRemain.size() < 2) {
+        AbandonTournament("no opponent is left for step " + std::to_string(numberStep));
+        return;
+    }
+    if (!vs || !anchor) {
+        // Only the animation is lost: the battle follows after the second the blinking would take.
+        engine::Debug::LogError("TournamentMenu: no " + std::string(vs ? "VS position" : "VS object") + " for step " +
+                                std::to_string(numberStep) + "; the intro is skipped");
+        After(1.f, [self = engine::Ref<TournamentMenu>(this)] {
+            if (TournamentMenu* menu = self.get()) menu->HandOver();
+        });
+        return;
+    }
     if (engine::CanvasGroup* group = canvasgroupVsObject.get()) {
         group->set_alpha(0.f);
         engine::DOFade(group, 1.f, 0.3f);
@@ -704,7 +766,9 @@
     }
     Pop();
     if (GlobalInfo* info = GlobalInfo::I()) info->ShowFighterAnimationMergeController(true);
-    CanvasManager::Push(GlobalInfo::UIFindingMenu, {flag, name});
+    // This screen is closed by now, so a failed push would leave the player without any screen.
+    if (!CanvasManager::Push(GlobalInfo::UIFindingMenu, {flag, name}))
+        AbandonTournament(std::string(GlobalInfo::UIFindingMenu) + " did not open for the next battle");
 }
 
 // ---- The end ----
@@ -714,16 +778,25 @@
     // it.
     if (hasShowResultTournamentPopup) return;
     hasShowResultTournamentPopup = true;
+    // The guard stays set when the popup does not open: the hub is on its way then, and a second
+    // request must not start another scene change.
     if (isPlayerLose) {
-        CanvasManager::Push(GlobalInfo::UIResultTournamentPopup);
+        if (!CanvasManager::Push(GlobalInfo::UIResultTournamentPopup))
+            AbandonTournament(std::string(GlobalInfo::UIResultTournamentPopup) +
+                              " did not open after a loss, the consolation may be missing");
         return;
     }
     SpriteHandle avatar;
     if (TournamentCharacterItem* card = CardOf(0)) avatar = card->GetIconCharacter();
-    auto* popup = dynamic_cast<ResultTournamentPopup*>(
-        CanvasManager::Push(GlobalInfo::UIResultTournamentPopup, {ChampionRewards(), avatar}));
-    // The cast gives null if Push returned nothing or another type, and the hook is then skipped.
-    // The hook lets the popup switch off this menu's own reward display.
+    auto* screen = CanvasManager::Push(GlobalInfo::UIResultTournamentPopup, {ChampionRewards(), avatar});
+    if (!screen) {
+        AbandonTournament(std::string(GlobalInfo::UIResultTournamentPopup) +
+                          " did not open after a win, the champion's rewards may be missing");
+        return;
+    }
+    auto* popup = dynamic_cast<ResultTournamentPopup*>(screen);
+    // The cast gives null if the screen is of another type, and the hook is then skipped. The hook
+    // lets the popup switch off this menu's own reward display.
     if (popup) {
         engine::Ref<TournamentMenu> self(this);
         popup->SetActionHideRewardObject([self] {
@@ -879,9 +952,9 @@
 
     // Lines: stage 0 at the cards, stage 1 and 2 nearer the middle; straight then horizontal parts.
     engine::GameObject* lines = engine::ui::CreateObject("Lines", holderObject);
-    // FreshStart derives the number of entrants from this list and refuses to start unless it
-    // comes to kSlots - 1, so the counts of lines and cards must change together. Each later stage
-    // has half as many lines, matching the shift in LineOf.
+    // FreshStart refuses to start unless these lists hold kSlots, kSlots / 2 and kSlots / 4 lines
+    // and there are kSlots cards, so the counts of lines and cards must change together. Each
+    // later stage has half as many lines, matching the shift in LineOf.
     for (int i = 0; i < 8; ++i)
         menu->listLineTournamentStep1.emplace_back(LineTournamentItem::Create(lines, "Line1_" + std::to_string(i), 60.f, 80.f));
     for (int i = 0; i < 4; ++i)
